The process-wide pool of registry tables stops helping once it is full. It holds at most 16 tables and matches them by exact size, and a full pool turns away any table that comes back. Sixteen tables of a size that no registry uses any more therefore keep their memory, while tables of the size in use are unmapped on every return and have to be mapped afresh. A returned table should always be kept, and a full pool should let go of the table it has held longest instead. The limit of 16 stays.

`TablePool` keeps cleared tables so that the next registry does not have to pay for a fresh mapping. A fresh table costs a page fault for every bucket it touches, and a builder lives only for one segment or one merge, so the pool matters most when many short builds follow each other. The pool is bounded by `kMaxTables`, which is 16, and the problem lies in what it does when that bound is reached.

`Give` returns false as soon as `free_` holds 16 entries, and `TableDeleter` then unmaps the table that has just come back. `Take` only hands out an entry whose `bytes` equals the request exactly. Together these two rules let the pool get stuck, because an entry leaves `free_` only when a registry asks for precisely its size. If that size goes out of use, the entry stays until the process exits, and it also occupies a slot that a useful table could have.

Suppose `free_` holds 16 tables of 640000 bytes and the program now builds with tables of 320000 bytes. Under the present lines, a returned 320000-byte table meets `free_.size() >= kMaxTables`, `Give` returns false and the deleter unmaps the table. The following `Take(320000)` compares 16 entries, finds no match and returns null. The same happens for each later registry of that size, so the pool holds 16 idle tables and saves nothing.

The remedy is to accept the returning table and to give up another one. The best candidate is the table that has waited longest, because a long wait is the only sign the pool has that a size is no longer wanted. In the example, the first returned 320000-byte table pushes out the oldest 640000-byte one, and the next `Take(320000)` finds it. The other old tables leave one at a time, and only when a further table arrives at a full pool.

For this, `free_` has to be in order of return, which it is not today. `Take` fills the gap with `free_.back()`, and its comment says that the order does not matter. Take `free_` as A1, B, A2, where A1 and A2 have the same size and A2 came back last. A request for that size returns A1 at present and leaves A2, B, so the newest table now stands at the front. Evicting the front entry would then discard the wrong table. With `erase`, the remaining entries keep their order, and moving at most 15 small entries is trivial next to a system call.

I also let `Take` search from the newest end. In the same example it returns A2 and leaves A1, B. Taking the oldest match would also keep the order valid, but the newest table is the one most likely to be still in the cache. It also means that surplus tables of a size stay near the front and become the first to go, instead of being rotated back into use. Tables of equal size are interchangeable because they come back cleared, so a registry cannot tell which one it received.

I considered two other remedies that the code suggests. Raising `kMaxTables` only delays the point at which the pool is stuck, and it lets more idle memory pile up. Handing out a larger table for a smaller request would need the deleter to carry the true mapped size separately from the requested one, and it would tie up big tables for small registries. Evicting by age keeps both the bound and the exact match on size as they are.

The eviction itself needs some care with the lock. `Give` picks the victim and stores the new entry while it holds `mu_`, but it calls `munmap` after the lock is released, because unmapping a large table can take a while and other threads may be waiting in `Take`. This is safe, since the victim is no longer in `free_` and no other thread can receive it. Two threads that return tables to a full pool at the same time each remove a different entry. In a full pool the `push_back` follows an `erase`, so it needs no new storage.

`Give` now always takes ownership, so its boolean result has no meaning left and it becomes `void`. `TableDeleter` shrinks to a single call, and the decision to unmap sits in one place. A burst of more than 16 returned tables still ends with 16 in the pool, except that the last ones survive instead of the first ones. The comments on the pool and on `free_` have to state the new rule, since the order is now something `Take` and `Give` both depend on.

The pool has internal linkage, so a test has to go through `Registry`. It can destroy 16 registries of one size that were alive together, then create and destroy registries of a second size several times, and check that each new registry misses on its first lookup and hits on a repeated one. That pins down that recycled tables arrive empty and are never unmapped while in use. Checking the reuse itself would need a look at the mappings of the process, which probably is too tied to the platform for a unit test.

@@ -2,7 +2,8 @@
  * Deduplicates compiled FST states in buckets of mru_size_ cells. A hit moves its cell to the
  * front and returns its address. A miss evicts the bucket's last cell, returning any node it keeps
  * to the pool, and puts the probe in front for the caller to fill in. Tables come from a
- * process-wide pool and go back to it, cleared, on destruction.
+ * process-wide pool and go back to it, cleared, on destruction; the pool keeps those that came
+ * back last.
  */
 #include "weft/registry.h"
 
@@ -29,32 +30,46 @@
 
 namespace {
 
-// Cleared tables waiting for the next registry, by size. Bounded: a
-// registry beyond it unmaps its table.
+// Cleared tables waiting for the next registry, by size. Bounded: a table
+// that comes back to a full pool replaces the one that has waited longest,
+// so that sizes no longer in use make way for the sizes that are.
 class TablePool {
  public:
   static TablePool& Instance() {
     static TablePool* pool = new TablePool();  // never destroyed: used until exit
     return *pool;
   }
+  // Returns the table of `bytes` bytes that came back last, or null when
+  // the pool holds none of that size.
   void* Take(size_t bytes) {
     std::lock_guard lock(mu_);
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].bytes != bytes) continue;
-      void* table = free_[i].table;
-      // The order of free_ does not matter, so the last entry fills the gap.
-      free_[i] = free_.back();
-      free_.pop_back();
+    // Newest first: it is the likeliest to be in the cache still, and the
+    // spare tables of a size are left to age.
+    for (auto it = free_.end(); it != free_.begin();) {
+      --it;
+      if (it->bytes != bytes) continue;
+      void* table = it->table;
+      // Give evicts by position, so the other entries keep their order.
+      free_.erase(it);
       return table;
     }
     return nullptr;
   }
-  bool Give(void* table, size_t bytes) {
-    std::lock_guard lock(mu_);
-    // On false the deleter unmaps the table instead.
-    if (free_.size() >= kMaxTables) return false;
-    free_.push_back({table, bytes});
-    return true;
+  // Takes over `table`, which must be cleared. A full pool unmaps the table
+  // it has held longest to make room.
+  void Give(void* table, size_t bytes) {
+    Entry evicted{nullptr, 0};
+    {
+      std::lock_guard lock(mu_);
+      if (free_.size() >= kMaxTables) {
+        evicted = free_.front();
+        free_.erase(free_.begin());
+      }
+      free_.push_back({table, bytes});
+    }
+    // Unmapping a large table can take a while, so it is done without the
+    // lock; nobody else can reach the evicted table any more.
+    if (evicted.table != nullptr) ::munmap(evicted.table, evicted.bytes);
   }
 
  private:
@@ -64,6 +79,7 @@
     size_t bytes;
   };
   std::mutex mu_;
+  // In the order the tables came back: the front has waited longest.
   std::vector<Entry> free_;
 };
 
@@ -91,7 +107,7 @@
 }
 
 void Registry::TableDeleter::operator()(void* table) const {
-  if (!TablePool::Instance().Give(table, bytes)) ::munmap(table, bytes);
+  TablePool::Instance().Give(table, bytes);
 }
 
 uint64_t Registry::Hash(const BuilderNode& node) {
